The SVG writer tests search the output for exact fragments, and nothing follows the nesting of the document as a whole. A group that is never closed, or an item drawn under the wrong layer, can slip through as long as the expected fragments are present. The layer test is an example: its four lines carry no names, so it cannot tell which group they landed in.

Please make the tests notice unbalanced tags, for the hand-built models and the shared samples, and pin down where items end up across layers and compounds, including their order. All existing checks should stay.

The tests get their text from `svg_of`, which runs `write_svg` and returns the string, and they question it through `contains`, which is a plain `find`. That suits attribute order and number format, because those live inside one tag. It is weak for anything that depends on which tags are open at a given point, since a fragment knows nothing of what stands around it.

The layer test shows the weakness best. It builds four lines on layers 5, 2, none and 5, and the lines visible in the output have nothing to tell them apart. The test looks up group start tags and makes sure that `data-layer-number="5"` does not occur a second time. If the writer put the line of layer 2 into the group of layer 5, those searches would still succeed, although the drawing would be wrong.

Balance has the same problem. Suppose a writer change loses the last `</g>` of a document. Each searched start tag is still there, so most fragment checks pass, while an XML reader would reject the file. The byte comparison in the last test does not help either, because two runs with the same mistake give identical output.

I could lengthen the fragments until they span whole groups. That would pin the nesting, but it would also repeat every attribute of every element in tests that are about something else, and one new attribute would then break them all. An XML library would do the job too, but it would be a new dependency for a few questions about structure. A small scanner over the tags is enough.

`outline_of` walks from one `<` to the next and keeps a stack of open elements. An end tag has to match the top of the stack, a start tag ending in a slash is recorded without being pushed, and anything left on the stack at the end is a fault. It stops at the first fault, because later ones would mostly be consequences of it. Declarations, doctypes and comments are skipped, and a comment is read up to its own terminator so that brackets inside it do no harm.

The scanner takes the next `>` as the end of a tag, without tracking quotes. This rests on the writer escaping `>` in attribute values, and the group labels that this test file expects, such as the one holding `&lt;A&amp;B&gt;`, are written that way. If that escaping were ever lost, the scanner would probably report a fault, which is a useful outcome for a test.

Each element gets a path from the root, and a group in it shows its id, or its class when it has no id. A member text of a compound then reads `svg/g#layer-4/g.compound/text`, and a curve in the flipped group reads `svg/g#layer-5/g/line`. I restrict this to `g`, because the other elements need no more than their name, and an id on the root should not disturb the expectations.

`items_of` turns the outline into a list with one line per element that has a `data-name`, in document order. Comparing the whole list is stricter than asking for one item at a time: a missing item, a doubled item, a wrong parent and a wrong order all make it differ, and the failure message prints both lists. Unnamed items stay out of the list, so the tests have to name what they want to follow.

I put the balance check into `svg_of` itself. Every hand-built model passes through it, so every test that uses it gains the check, and a future test gets it without asking. The helper returns a string, which `EXPECT_EQ` allows, since it does not return from the function as an `ASSERT` would. The shared samples call `write_svg` directly, so the loop over `sample_models` needs one check of its own on `svg1`.

For the layer test I give the four lines the names `wx1` to `wx4`. Under the present lines the output says nothing about where each one went. With the names, the list has to be `wx3` in `layer-none`, `wx2` in `layer-2`, then `wx1` and `wx4` in `layer-5`. The names only add a `data-name` to each line, so the searches for the group tags and for the layer number are not affected.

The compound test gets the same treatment without touching its model. The list puts `wx1` at the compound group, the two lines in a flipped group inside it, and the text directly under the compound, where no flip mirrors its letters. `wx1wx5` is absent from the list, which agrees with the existing check that the failed member is left out, and that check stays.

One situation deserves a test of its own: two layers that share a number and whose items alternate in the model. Layers 3 `WALLS` and 3 `walls` should become `layer-3` and `layer-3-2`, and each has to collect its items without mixing them with the other's. A compound sits between two lines in the first layer, so the flipped group has to be closed before the compound and opened again after it. If it stayed open, the path of `wx3` would contain an extra `g` step and the list would differ.

A scanner that never complains would make all of this worthless, so it gets a short test on literal strings. For `<svg><g></svg>` the stack top is `g` when `</svg>` arrives, so the fault is `unexpected </svg>`. For `<svg><g></g>` the group closes properly and the root remains, which gives `<svg> is never closed`. For `<svg><line` there is no `>` after position 5, and the fault names that position. A sound document with a declaration and a comment containing `<g>` gives an empty fault.

The scanner is not a validator: it does not check attributes or entities, or that there is a single root. The exact fragments already cover escaping and attribute text, and I prefer a scanner that can be read in one go. Apart from the tests, only the opening comment and the includes need attention. The comment describes how the tests look at the output, so it has to mention the nesting, and `<vector>` becomes a direct need of this file.

@@ -1,7 +1,9 @@
 /*
  * Checks the SVG text written for small models by looking for exact fragments of it. svg_of runs
  * the writer and contains does the search, so attribute order, spacing and number format are all
- * part of what is tested. The tests go from the page outwards in: view box, layers, compounds,
+ * part of what is tested. Fragments say little about nesting, so outline_of also follows the tags:
+ * svg_of expects them to match up, and items_of tells where each named item ended up. After a test
+ * of outline_of itself, the tests go from the page outwards in: view box, layers, compounds,
  * then single curves, strokes and texts. The last test also takes in the DXF and JSON writers and
  * compares two runs of each over the shared samples.
  */
@@ -11,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model_builder.h"
 #include "sample_models.h"
@@ -22,15 +25,96 @@
 
 using namespace test;
 
-// Warnings are dropped; these tests look at the drawing alone.
+// One element of a document: its start tag without the angle brackets, and the way to it from the
+// root. A group is shown with its id or else its class, as in svg/g#layer-4/g.compound/text.
+struct Element {
+  std::string tag;
+  std::string path;
+};
+
+struct Outline {
+  std::vector<Element> elements;  // in document order
+  std::string fault;              // empty when all the tags match up
+};
+
+// The value as written, so still escaped; "" when the tag has no such attribute.
+std::string attribute(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + opening.size();
+  return tag.substr(start, tag.find('"', start) - start);
+}
+
+// Reads just enough XML to follow the nesting, and stops at the first fault. The next > ends a tag,
+// as the writer escapes that character in attribute values.
+Outline outline_of(const std::string& svg) {
+  Outline outline;
+  std::vector<Element> open;  // from the root inwards, with the bare element name as the tag
+  std::size_t at = 0;
+  while ((at = svg.find('<', at)) != std::string::npos) {
+    const bool comment = svg.compare(at, 4, "<!--") == 0;
+    const std::size_t end = svg.find(comment ? "-->" : ">", at);
+    if (end == std::string::npos) {
+      outline.fault = "unfinished tag at " + std::to_string(at);
+      return outline;
+    }
+    const std::string tag = svg.substr(at + 1, end - at - 1);
+    at = end;
+    if (tag[0] == '?' || tag[0] == '!') continue;  // a declaration, a doctype or a comment
+    if (tag[0] == '/') {
+      if (open.empty() || open.back().tag != tag.substr(1)) {
+        outline.fault = "unexpected <" + tag + ">";
+        return outline;
+      }
+      open.pop_back();
+      continue;
+    }
+    const std::string name = tag.substr(0, tag.find_first_of(" \n/"));
+    std::string step = name;
+    if (name == "g") {
+      const std::string id = attribute(tag, "id"), group_class = attribute(tag, "class");
+      step += !id.empty() ? "#" + id : !group_class.empty() ? "." + group_class : "";
+    }
+    const std::string path = open.empty() ? step : open.back().path + "/" + step;
+    outline.elements.push_back({tag, path});
+    if (tag.empty() || tag.back() != '/') open.push_back({name, path});
+  }
+  if (!open.empty()) outline.fault = "<" + open.back().tag + "> is never closed";
+  return outline;
+}
+
+// "name: path" for every element that carries the name of an item, in document order.
+std::vector<std::string> items_of(const std::string& svg) {
+  const Outline outline = outline_of(svg);
+  std::vector<std::string> items;
+  for (const Element& element : outline.elements) {
+    const std::string name = attribute(element.tag, "data-name");
+    if (!name.empty()) items.push_back(name + ": " + element.path);
+  }
+  return items;
+}
+
+// Warnings are dropped; these tests look at the drawing alone. Its tags have to match up in every
+// test, whatever else the test looks for.
 std::string svg_of(const Model& m) {
   std::ostringstream out, warnings;
   write_svg(m, out, warnings);
-  return out.str();
+  const std::string svg = out.str();
+  EXPECT_EQ(outline_of(svg).fault, "") << svg;
+  return svg;
 }
 
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+TEST(OutlineOf, NamesTheFirstTagThatDoesNotMatch) {
+  EXPECT_EQ(outline_of("<?xml version=\"1.0\"?>\n<svg><!-- a <g> --><g><line/></g></svg>").fault, "");
+  EXPECT_EQ(outline_of("<svg><g></svg>").fault, "unexpected </svg>");
+  EXPECT_EQ(outline_of("<svg></g></svg>").fault, "unexpected </g>");
+  EXPECT_EQ(outline_of("<svg><g></g>").fault, "<svg> is never closed");
+  EXPECT_EQ(outline_of("<svg><line").fault, "unfinished tag at 5");
 }
 
 TEST(WriteSvg, FitsTheViewBoxToTheDrawingWithYUp) {
@@ -86,10 +170,10 @@
 TEST(WriteSvg, GroupsItemsByLayerInLayerOrderAndHidesLayersThatAreOff) {
   // The items come in the order 5, 2, none, 5, so the output order cannot simply follow the input.
   const std::string svg = svg_of(model_of({
-      line({}, {1, 0, 0}).layer(5, "Ma\xDF" "e <A&B>").visible(true),
-      line({}, {1, 0, 0}).layer(2, "OFF").visible(false),
-      line({}, {1, 0, 0}),
-      line({}, {1, 0, 0}).layer(5, "Ma\xDF" "e <A&B>").visible(true),
+      line({}, {1, 0, 0}).name("wx1").layer(5, "Ma\xDF" "e <A&B>").visible(true),
+      line({}, {1, 0, 0}).name("wx2").layer(2, "OFF").visible(false),
+      line({}, {1, 0, 0}).name("wx3"),
+      line({}, {1, 0, 0}).name("wx4").layer(5, "Ma\xDF" "e <A&B>").visible(true),
   }));
   const std::size_t none = svg.find("<g id=\"layer-none\" class=\"layer\" inkscape:groupmode=\"layer\" inkscape:label=\"(no layer)\">");
   const std::size_t off = svg.find("<g id=\"layer-2\" class=\"layer\" inkscape:groupmode=\"layer\" inkscape:label=\"OFF\" "
@@ -105,6 +189,38 @@
   // there is a first hit.
   EXPECT_EQ(svg.find("data-layer-number=\"5\"", svg.find("data-layer-number=\"5\"") + 1), std::string::npos)
       << "one group per layer";
+  const std::vector<std::string> expected = {
+      "wx3: svg/g#layer-none/g/line",
+      "wx2: svg/g#layer-2/g/line",
+      "wx1: svg/g#layer-5/g/line",
+      "wx4: svg/g#layer-5/g/line",
+  };
+  EXPECT_EQ(items_of(svg), expected) << svg;
+}
+
+TEST(WriteSvg, KeepsTheOrderOfTheModelInEachLayerEvenUnderOneNumber) {
+  // Two layers with the same number take turns, so each group collects its items from all over the
+  // model. The compound stands between two lines of its layer: the flipped group of the first line
+  // is closed before it, and the last line gets a new one.
+  const std::string svg = svg_of(model_of({
+      line({}, {1, 0, 0}).name("wx1").layer(3, "WALLS"),
+      text("A", {}, 2).name("wx2").layer(3, "walls"),
+      compound({line({}, {0, 1, 0}).name("wx3wx4").layer(3, "WALLS"),
+                text("10", {}, 2).name("wx3wx5").layer(3, "WALLS")})
+          .name("wx3").layer(3, "WALLS"),
+      circle({}, 1).name("wx6").layer(3, "walls"),
+      line({}, {1, 1, 0}).name("wx7").layer(3, "WALLS"),
+  }));
+  const std::vector<std::string> expected = {
+      "wx1: svg/g#layer-3/g/line",
+      "wx3: svg/g#layer-3/g.compound",
+      "wx3wx4: svg/g#layer-3/g.compound/g/line",
+      "wx3wx5: svg/g#layer-3/g.compound/text",
+      "wx7: svg/g#layer-3/g/line",
+      "wx2: svg/g#layer-3-2/text",
+      "wx6: svg/g#layer-3-2/g/circle",
+  };
+  EXPECT_EQ(items_of(svg), expected) << svg;
 }
 
 TEST(WriteSvg, DrawsEachCompoundAsAGroupOfItsMembersInItsOwnLayer) {
@@ -129,6 +245,13 @@
   EXPECT_TRUE(contains(svg, "data-name=\"wx1wx4\">10</text>\n</g>\n</g>")) << svg;
   EXPECT_FALSE(contains(svg, "ELSEWHERE")) << "members stay in their compound's layer";
   EXPECT_FALSE(contains(svg, "wx1wx5"));
+  const std::vector<std::string> expected = {
+      "wx1: svg/g#layer-4/g.compound",
+      "wx1wx2: svg/g#layer-4/g.compound/g/line",
+      "wx1wx3: svg/g#layer-4/g.compound/g/line",
+      "wx1wx4: svg/g#layer-4/g.compound/text",
+  };
+  EXPECT_EQ(items_of(svg), expected) << svg;
 }
 
 TEST(WriteSvg, DrawsArcsAnticlockwiseInTwoHalvesAndFullTurnsAsCircles) {
@@ -212,6 +335,8 @@
     write_json(model, json1);
     write_json(Model(model), json2);
     EXPECT_EQ(svg1.str(), svg2.str());
+    // The samples do not go through svg_of, so their tags are checked here.
+    EXPECT_EQ(outline_of(svg1.str()).fault, "");
     EXPECT_EQ(dxf1.str(), dxf2.str());
     EXPECT_EQ(json1.str(), json2.str());
   }
